The row-reading helper of the trade and cash-flow report tests loses a row when two neighbouring rows of a page print the same text. A report that drops or repeats such a row would therefore go unnoticed. Rows at different heights should be read as separate lines even when their texts are equal. Equal dividends of one day in the securities trade report should be covered.

rowLines goes through the text calls recorded for a page, builds the full line at each call's y with lineAt, and appends that line unless it equals the last one collected. The comparison is there because a row is drawn as several texts, and each of them produces the same joined line. However, it compares text, not position. Two separate rows that print the same words and figures, one directly below the other, look exactly like two cells of one row, so the second row disappears from the result.

The trade report can print such rows. A dividend leaves the units held, their cost and the average price unchanged, and the report shows the date only on the first trade of a day. Take a purchase of 10 units at 1,000 followed by three dividends of 1 x 100 on 25 May. The second and third dividends should both print "Broker | Dividend | 1 | 100 | 100 | 0 | 10 | 10,000 | 1,000 | 100". Under the present comparison rowLines returns four lines: the purchase, the dated dividend, one undated dividend and the total. With the position compared instead, it returns five. The present helper would also return the same four lines if the report really printed one undated dividend too few, and that is the more serious problem for a test.

The property that separates rows is their top, so I remember the y of the last line taken and skip a call only when it lies within half a point of that y. Half a point is the tolerance lineAt uses to gather a line, so the two agree on what one line is. Removing the comparison altogether is no option, because each cell would then add its line again. Collecting the lines in a set would be worse, since it would merge equal rows anywhere on the page. I use qAbs for the distance because Qt is already in use here and no further include is needed.

The first call needs care, because there is no previous top yet. Checking that lines is not empty handles this without relying on a special starting value. Lines with different texts are still collected in drawing order, and the filter on rowsTop keeps its half-point allowance. Existing expectations should therefore hold, unless a report prints a doubled row that the old comparison was hiding, and such a failure would be worth seeing.

The new test should pin down the whole page, not just count the dividends: the purchase, the dated dividend, both undated ones and a total of 300. The total matters because it shows that all three dividends are in the book, so a missing line can be told apart from a missing trade. This relies on the book keeping three equal trades as three rows, which is probably so, since each is entered as a new row. Asserting a single page first ensures that no row has moved to a page the test does not read.

@@ -24,15 +24,20 @@
 };
 
 // The lines of a page below the report's own heads (from the first row on).
+// Lines are told apart by their height, so equal rows in succession all count.
 QStringList rowLines(cv::Report &view, int page, double rowsTop)
 {
     const cv::RecordingCanvas canvas = drawPage(view, page);
     QStringList lines;
-    for (const auto &call : canvas.calls(cv::RecordingCanvas::Op::Text))
-        if (call.rect.y() >= rowsTop - 0.5) {
-            const QString line = lineAt(canvas, call.rect.y()).join(QStringLiteral(" | "));
-            if (lines.isEmpty() || lines.last() != line) lines << line;
-        }
+    double lineTop = 0; // of the last line taken
+    for (const auto &call : canvas.calls(cv::RecordingCanvas::Op::Text)) {
+        const double y = call.rect.y();
+        if (y < rowsTop - 0.5) continue;
+        // Another text of the line just taken, within the half point of lineAt.
+        if (!lines.isEmpty() && qAbs(y - lineTop) <= 0.5) continue;
+        lines << lineAt(canvas, y).join(QStringLiteral(" | "));
+        lineTop = y;
+    }
     return lines;
 }
 
@@ -179,6 +184,24 @@
     EXPECT_EQ(lineAt(drawPage(*alone, 2), 353 + 28), QStringList{QStringLiteral("Gamma")});
 }
 
+// A dividend leaves units and cost as they were, and the date shows once a
+// day: the second and the third row read the same, and both are printed.
+TEST_F(TradeAndCashFlowReportTest, SecuritiesTradeReportPrintsEqualDividendsOfOneDayRowByRow)
+{
+    const int xi = addStock(QStringLiteral("Xi"));
+    enter(xi, cv::TradeKind::Buy, QDate(2008, 5, 2), 10, 1000);
+    for (int i = 0; i < 3; ++i) enter(xi, cv::TradeKind::Dividend, QDate(2008, 5, 25), 1, 100);
+    tickSecurities({xi});
+    auto view = report({kSecuritiesKind});
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->pages(), 1);
+    EXPECT_EQ(text(rowLines(*view, 1, kTradeRowsTop)),
+              text({"05/02 | Broker | Buy | 10 | 1,000 | 10,000 | 0 | 10 | 10,000 | 1,000",
+                    "05/25 | Broker | Dividend | 1 | 100 | 100 | 0 | 10 | 10,000 | 1,000 | 100",
+                    "Broker | Dividend | 1 | 100 | 100 | 0 | 10 | 10,000 | 1,000 | 100",
+                    "Broker | Dividend | 1 | 100 | 100 | 0 | 10 | 10,000 | 1,000 | 100", "Total of Xi | 300"}));
+}
+
 // With every category the figures are the detail report's (May, below), which
 // the period-edge table holds the summary to; an unticked category leaves both
 // its expense and the out total.
